The manifest tests check names that hold a line feed, a carriage return or a backslash, but no name ends in one. They also never put CR LF line ends on what manifest_text writes, or on the damaged lists. A player may well open the list in an editor that saves it that way, and a name ending in a carriage return is then the easiest to lose. Please cover such names with both kinds of line end. Damaged lists should report the same line number either way, including when blank lines come first or two lines are damaged.

The round-trip case writes a set of awkward names with manifest_text and expects parse_manifest to give the same entries back. The names include "line\nfeed\rreturn" and "back\\slash", so escaping is exercised, but never at the end of a name. None of them ends in a carriage return, a line feed or a backslash. The end is the delicate spot, because there the last character of the name meets the line end.

The second gap is the line ends themselves. The round-trip case parses exactly the text that manifest_text returned, and each damaged list ends its lines with a plain line feed. The header manifest.h says that an editor's CR LF line ends are taken, and the next test in the file is named for them. Still, the awkward names are never read back from a text saved that way, and neither are the damaged lists.

The two gaps meet in one input. Take a kept name "ends\r". The existing check on "kept line\\nfeed\\rreturn" shows that a return is written as a backslash and an r, so this line reads kept ends\r with two visible characters at its end. An editor then puts a real return after them. A parser that removes the real return first and undoes the escape afterwards yields "ends\r". One that undoes the escape first and then trims returns could yield "ends". Today neither the name nor the CR LF text is in the test, so such a mistake would pass unnoticed.

I add three short names, "ends\r", "ends\n" and "ends\\", just before the final entry. The position matters, because the comment above the list speaks of the last name as the one that already holds a backslash and an n, and that stays true. The names go through the existing comparison with plain line feeds, and then through a second parse of the same text with CR LF line ends. I also pin the written form of the first two, since it follows directly from the escapes already checked. I do not pin how a trailing backslash is written. The round trip is what matters there.

To get the CR LF text I use a small helper, with_cr_lf, which puts a return before every line feed. The alternative is to spell out a second set of literals with \r\n in them, but those would drift from the first set and could not cover what manifest_text really produces, its comment lines included. Deriving the text keeps one list of names and one table of damaged lists. The helper cannot disturb a name, because a line feed inside a name is escaped and the raw ones are all line ends.

The damaged lists gain from the same helper. For "kept \n" the expected line is 1, and with CR LF the line becomes "kept " followed by a return. If that return were taken for a name, the list would count as whole and damaged_line would be 0. Likewise "kept A.dat\\\n" has a lone backslash that now stands before a return, and it must still be refused on line 1. Parsing every case in both forms pins this without a second table.

The table also lacks some lists worth having. An empty name is tried only after kept, so I add brought without a name, with and without its trailing blank. The list "brought \nmoved A.dat\n" has two damaged lines and must report 1, since manifest.h describes damaged_line as the first one. The list "\n# x\n\nmoved A.dat\n" must report 4, which holds only if blank lines and comment lines are counted. That number is what a player would look for in an editor.

All of this still works on strings alone, so the opening comment keeps that promise and only needs to mention the CR LF line ends. The failure message for the second parse says that it is the CR LF form, because the printed text would otherwise look the same for both checks. I leave the byte-order mark out, since it is a separate matter from line ends. I expect the parser to satisfy the new checks as it stands, because they follow from the escapes and the line-end rule it already has.

@@ -1,7 +1,8 @@
 /*
- * Checks that manifest text made by manifest_text reads back through parse_manifest unchanged,
- * that a bad line is reported by its number, and that is_temporary_name takes what temporary_name
- * makes while refusing near misses. All of it works on strings alone and touches no folder.
+ * Checks that manifest text made by manifest_text reads back through parse_manifest unchanged, also
+ * after an editor gave it CR LF line ends, that a bad line is reported by its number either way, and
+ * that is_temporary_name takes what temporary_name makes while refusing near misses. All of it works
+ * on strings alone and touches no folder.
  */
 #include "manifest.h"
 
@@ -15,6 +16,16 @@
 
 using Kind = ManifestEntry::Kind;
 
+// The text as an editor that writes CR LF line ends saves it.
+std::string with_cr_lf(const std::string& text) {
+  std::string saved;
+  for (const char c : text) {
+    if (c == '\n') saved += '\r';
+    saved += c;
+  }
+  return saved;
+}
+
 TEST(Manifest, EveryNameComesBackAsItWasWritten) {
   // A line holds one name, so a raw line feed in a name would split its entry; it is written as a
   // backslash and an n instead. The last name already holds those two characters and must not come
@@ -23,6 +34,7 @@
       {Kind::kept, "Frntline.dat"},     {Kind::brought, "PSP09.TPC"}, {Kind::kept, "My Model.flt"},
       {Kind::kept, " lead and trail "}, {Kind::kept, "back\\slash"},  {Kind::kept, "line\nfeed\rreturn"},
       {Kind::kept, "kept PSTUKA.TPC"},  {Kind::brought, "#hash.dat"}, {Kind::kept, "\xc3\xa9t\xc3\xa9.flt"},
+      {Kind::kept, "ends\r"},           {Kind::brought, "ends\n"},    {Kind::kept, "ends\\"},
       {Kind::kept, "\\n as written"},
   };
   const std::string text = manifest_text(entries);
@@ -32,6 +44,13 @@
   // One line per name, after the comment lines.
   EXPECT_NE(text.find("\nkept Frntline.dat\nbrought PSP09.TPC\n"), std::string::npos);
   EXPECT_NE(text.find("\nkept line\\nfeed\\rreturn\n"), std::string::npos);
+  EXPECT_NE(text.find("\nkept ends\\r\nbrought ends\\n\n"), std::string::npos);
+
+  // The return an editor puts before a line feed belongs to the line end; one written as a backslash
+  // and an r belongs to the name, even as its last character.
+  const ParsedManifest edited = parse_manifest(with_cr_lf(text));
+  EXPECT_EQ(edited.damaged_line, 0);
+  EXPECT_EQ(edited.entries, entries);
 }
 
 TEST(Manifest, AnEditorsLineEndsAndBlankLinesAreTaken) {
@@ -47,8 +66,14 @@
   } cases[] = {
       {"kept A.dat\nKEPT B.dat\n", 2}, {"# x\nkept A.dat\nkept\n", 3}, {"kept \n", 1},
       {"brought A\\x.dat\n", 1},       {"kept A.dat\\\n", 1},          {"kept A.dat\n moved B.dat\n", 2},
+      // No name after "brought", the first of two damaged lines, and blank lines that count.
+      {"kept A.dat\nbrought\n", 2},    {"brought \nmoved A.dat\n", 1}, {"\n# x\n\nmoved A.dat\n", 4},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_manifest(c.text).damaged_line, c.line) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_manifest(c.text).damaged_line, c.line) << c.text;
+    // An editor's return is neither a name nor the end of an escape, and moves no line.
+    EXPECT_EQ(parse_manifest(with_cr_lf(c.text)).damaged_line, c.line) << "with CR LF: " << c.text;
+  }
 }
 
 TEST(TemporaryName, OnlyTheNamesACopyWritesMatch) {
